The spread tests compare the spread only with the engine's own working column, so a mistake that both share, such as one quadration too many, goes unnoticed. The slot lookup is asked only about a reading's current card. Please have the tests also check the spread against the natural order quadrated QAge + 1 times, worked out separately from the engine, and look up every card of the spread. This should cover the existing readings, the joker's reading, a birth after today without literal quadration, and counts around and beyond one full cycle, in both directions.

The loop over the readings takes `magi::spreadOf(m)` and asserts, slot by slot, that it equals `MagiInternals::deck(m, slot, 3)`. That is a comparison between two products of the same program. It shows that they agree, but it does not show that either is the right arrangement of the cards.

The declaration of `spreadOf` makes a stronger promise: the spread is the natural order quadrated `QAge` + 1 times. The tests never state that rule. If both the working column and `spreadOf` applied the quadration `QAge` times, the column comparison would still succeed. For a `QAge` of 0, slot 1 would then hold card 1 in both places, although a single quadration puts card 3 there, since `QuadrationTable[1]` is 3.

The lookup has a similar gap. In the loop, `slotOf` is only asked for `m.CurCard()`, and for the joker's reading it is only asked for a card that has no slot. An answer that is wrong for some other card would pass. Because the quadration is a permutation, each of the 52 cards has exactly one slot, so the right answer is known for every card and costs almost nothing to check.

So I want an expected spread that does not come from the engine. A small helper, `quadrated`, starts with card `slot` in slot `slot` and applies `QuadrationTable` as often as asked. For one step, slot 1 gets card 3 and slot 2 gets card 14. For two steps, slot 1 takes what slot 3 held after the first step, which is card 25. This is the plain definition of the operation, short enough to be judged by reading it.

`QuadrationPowers` already holds these arrangements ready made, and indexing it would be shorter. I decide against it because `spreadOf` probably reads that very table, and the expectation would then repeat the lookup it is meant to check. It would also force the test to reduce the count modulo 90 first, and that reduction is one of the things worth testing. Repeating the steps is cheap: even 1458 of them only move 52 cards each.

Negative counts need a decision. Ages may be negative, and a birth after today probably gives such a count. The helper therefore undoes the quadration when the count is below zero: the card in slot d goes back to slot `QuadrationTable[d]`. One step back puts card 1 in slot 3 and card 27 in slot 1, because `QuadrationTable[27]` is 1. Since the quadration has order 90, one step back is the same arrangement as 89 steps forward, so a correct reduction in the program and this literal undoing must agree.

A second helper, `expectQuadrated`, holds the checks for one spread. It compares every slot with the expected card, asks `slotOf` for that card and expects the same slot back, and expects 0 for `magi::JOKER`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure lists every slot that differs, which helps to tell a wrong count from a single misplaced card. Its trace states the number of quadrations.

The loop over the readings then calls this helper with `m.QAge() + 1`, right after the existing comparison with the working column, which stays as it is. The joker's reading gets the same call, and its spread is kept in a local so that the lookup of the current card and the new checks look at one object. Its existing expectation, that the current card has slot 0, is unchanged.

The "born after today" row runs with literal quadration only. I add the same dates without it, because a negative count is where the two ways of quadrating are most likely to part: repeating a step and reducing a count treat a negative number differently unless someone takes care. With both rows in place, each mode has to match the spread for that birth date.

Real dates reach only a few counts, and choosing dates to land on a particular one would tie the cases to the age arithmetic. `SetQAge` only stores its value, and `spreadOf` is defined by that count, so a separate test can set the count directly. A `QAge` of -1 means no quadration, so slot 1 holds card 1. A `QAge` of 89 means 90 quadrations and must give the natural order again, and 90 must give the same as 0, with card 3 in slot 1. The value 1457 asks for 1458 quadrations, which is sixteen full cycles and 18 more. On the other side, -2 is one step back, -91 is a full cycle back, and -92 goes one step past it.

These cases pin down both ends of the cycle, where an off-by-one or a remainder with the wrong sign would show. The helper needs `std::abs` for the number of steps, and the table of counts uses `std::int16_t` to match the property, so I include `<cstdlib>` and `<cstdint>`. Nothing in the engine has to change: the tests only use accessors and constants that it already declares. I expect the present program to satisfy all of this, because the checks restate what its declarations say.

@@ -4,6 +4,8 @@
 #include "SpreadLayout.h"
 
 // Std
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <vector>
@@ -24,6 +26,37 @@
     return 0;
 }
 
+// The natural order quadrated the given number of times, step by step and without the engine or
+// its table of powers. A negative count undoes the quadration as many times.
+magi::Spread quadrated(int times)
+{
+    magi::Spread spread{};
+    for (int slot = 1; slot <= magi::CARD_NB; ++slot)
+        spread[slot] = static_cast<magi::Card>(slot);
+    for (int step = 0; step < std::abs(times); ++step) {
+        const magi::Spread old = spread;
+        for (int slot = 1; slot <= magi::CARD_NB; ++slot) {
+            if (times > 0)
+                spread[slot] = old[magi::QuadrationTable[slot]];
+            else
+                spread[magi::QuadrationTable[slot]] = old[slot];
+        }
+    }
+    return spread;
+}
+
+// Checks every slot of the spread, and that slotOf finds each card where it lies.
+void expectQuadrated(const magi::Spread& spread, int times)
+{
+    SCOPED_TRACE("quadrations: " + std::to_string(times));
+    const magi::Spread want = quadrated(times);
+    for (int slot = 1; slot <= magi::CARD_NB; ++slot) {
+        EXPECT_EQ(spread[slot], want[slot]) << "slot " << slot;
+        EXPECT_EQ(magi::slotOf(spread, want[slot]), slot) << "card " << want[slot];
+    }
+    EXPECT_EQ(magi::slotOf(spread, magi::JOKER), 0);
+}
+
 } // namespace
 
 TEST(SpreadLayout, SpreadIsTheEnginesWorkingColumn)
@@ -42,7 +75,8 @@
         {"seven-week", "1/10/1980", "6/1/2000", sp7Week, false},
         {"life", "2/29/1984", "6/1/2001", spLife, false},
         {"spiritual", "2/29/1984", "6/1/2001", spSpiritual, false},
-        {"born after today", "6/9/2001", "6/1/2001", sp7Week, true},
+        {"born after today", "6/9/2001", "6/1/2001", sp7Week, false},
+        {"born after today, quadrated literally", "6/9/2001", "6/1/2001", sp7Week, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -54,6 +88,7 @@
         const magi::Spread spread = magi::spreadOf(m);
         for (int slot = 1; slot <= magi::CARD_NB; ++slot)
             ASSERT_EQ(spread[slot], MagiInternals::deck(m, slot, 3)) << "slot " << slot;
+        expectQuadrated(spread, m.QAge() + 1);
         // slotOf gives 0 for a card that is not in the spread, as for the joker below, so s has to
         // be positive before it serves as an index.
         const int s = magi::slotOf(spread, m.CurCard());
@@ -66,7 +101,34 @@
     TMagi joker;
     prepare(joker, "6/1/2001");
     joker.SetBirthday("12/31/1980");
-    EXPECT_EQ(magi::slotOf(magi::spreadOf(joker), joker.CurCard()), 0);
+    const magi::Spread jokerSpread = magi::spreadOf(joker);
+    EXPECT_EQ(magi::slotOf(jokerSpread, joker.CurCard()), 0);
+    expectQuadrated(jokerSpread, joker.QAge() + 1);
+}
+
+// The count alone decides the spread, so it is set directly: dates would reach only a few counts.
+TEST(SpreadLayout, SpreadIsTheNaturalOrderQuadratedOnceMoreThanQAge)
+{
+    struct Row {
+        const char* name;
+        std::int16_t qAge;
+    } rows[] = {
+        {"natural order", -1},
+        {"one quadration", 0},
+        {"last before the cycle closes", 88},
+        {"one full cycle", 89},
+        {"first of the second cycle", 90},
+        {"sixteen cycles and 18 more", 1457},
+        {"one step back", -2},
+        {"a full cycle back", -91},
+        {"one step past a cycle back", -92},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TMagi m;
+        m.SetQAge(r.qAge);
+        expectQuadrated(magi::spreadOf(m), r.qAge + 1);
+    }
 }
 
 // Each record of the shipped file names the slots above its own in the picture's column, the
